When a read of stored rows breaks off partway, the advance-payment total and the annex sums treat it as if the rows had simply ended. A month whose index or payments cannot be fetched then counts 0, and an annex sum silently leaves out the boxes after the failure. The user gets a believable but wrong amount and no error. A read that fails at any row should give no result and pass its error to the caller, as a failed query already does. Rows that are really missing must still count 0.

The three readers, readAdvanceFactors, readAdvancePayments and readAnnexSum, check for one kind of failure only: that of db.select, by asking e.isError(). From there on they trust next() on the returned query. That trust is misplaced, because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the step to the next row fails. The return value is the same in both, and only lastError() on the query tells them apart. No reader asks for it.

The annex sum is the most exposed, because it walks over many rows. Its loop is while (rows.next()), and what follows is the summing of whatever reached the values map. Suppose the rows are box 560 with 100, box 561 with 250 and box 562 with 40, and the step to the third row fails. The loop stops, the map holds two entries, and the function returns 350. The true sum is 390, and nothing in the return value or in *error hints that a row is missing.

The contract in the header makes this a defect and not a matter of taste. It says that boxes without a row count 0 and that readAnnexSum gives nothing when the read failed. A sum of 350 after a broken read satisfies neither part: box 562 does have a row, and the read did fail. The amount ends up in a tax declaration, so a believable wrong number is worse than an error message.

The two monthly readers have the same confusion in a smaller form. In readAdvanceFactors, index.next() selects between the computed factor and 0, so a failed step becomes "a month without an index". If the factor of 200107 should be 10350, which is 1.035 in ten-thousandths, payments of 1000 are worth 1035 in that month. With the failure taken for a missing index, the factor is 0 and the month contributes 0. In readAdvancePayments a failed row.next() leaves stored false and adds nothing to the total.

How often a single-row read fails at the step and not in the select depends on the driver. The SQLite driver probably fetches the first row while it executes the statement, in which case db.select already reports a failure on that row. I still want the monthly readers to make the distinction, because they should not depend on when the driver does its work, and because the check costs nothing once it exists in one place.

The simplest repair is to test lastError() after each next(). That puts two failure checks into every reader, one for the select and one for the step, each with its own copy of the lines that fill *error. The file already repeats that block three times. Another copy per reader is easy to forget in the next query someone writes, and forgetting it is exactly the present fault.

I prefer a small local class, StoredRows, that owns both the query and its DbError. Its constructor runs the select and keeps any error. Its next() returns false after a failure of either sort, and failed() says whether the rows ended because of one. A reader therefore takes its rows first and asks a single question afterwards, and that question covers the statement and every step. The class stays in the unnamed namespace, since no other file needs it.

Inside next(), the order of the tests matters. If the select has failed, the query is inactive, so I return false without stepping it. That keeps the first failure, which is the useful one. If the step returns false, I look at lastError().isValid() and convert the error with Database::errorOf. The conversion has to happen at once, because the header of Database warns that the engine keeps the number of a failed system call only until its next failure. Using errorOf also gives the same Spanish descriptions and number as any other database failure.

The member order is part of the design too. The select that initialises m_query writes into m_error through a pointer, so m_error has to be constructed before it. Members are initialised in declaration order. If m_error came second, its own initialisation would run after the select, on an object that had already been written to, and a select error could be lost. I put a comment there so that nobody reorders the two for neatness.

The error parameter is optional for all three readers, and a caller may leave it out, as the existing test call of readAdvancePayments does. The noResult member keeps that rule: it writes the error only when the pointer is not null, and it returns std::nullopt, which converts to each of the optional return types. The signatures stay as they are, so the box-128 assistant, which passes &e to readAdvanceFactors, compiles unchanged and now also learns of a failed step.

In readAdvancePayments the present code breaks out of the month loop on a failed select and then tests e again behind the loop. With the error held by the month's own StoredRows object, that detour has no purpose. The function can return at the first failure from inside the loop, and the DbError declared above the loop goes away. The outcome of a failed select is the same as today: no result, even when earlier months were read. The stored flag can take the value of row.next() directly, because a failure returns before the month is used.

Missing data must keep its meaning. A month without a PARAM entry still gets the factor 0, and a month without an ACTA or HACTA row still appears in the list with stored false. An annex range with no rows at all still sums to 0. In each of these cases next() returns false with no valid error on the query, so failed() is false and the reader goes on as before. The SQL texts and the bound parameters are not involved.

A test should pin both halves. The existing checks on empty months and absent boxes cover the missing half in part, and I would keep them beside the new ones. For the failing half, the interesting case is a failure after the first row, since a dropped table fails in the select and passes today. A test database whose DET has a virtual generated i_valor, with an expression that overflows for one later row, would probably do it; whether the failure really arrives at a later step has to be confirmed.

With such a table, the sum over 560 to 585 should be empty and the DbError should be set, where the present lines return the sum of the boxes before the bad row. For users the visible difference is that a broken read probably now brings up the usual SQL error message and leaves the box with its old text, since the box formulas already react that way to an empty result. I also note the rule in the comment at the top of the file, because it applies to each query here.

@@ -5,6 +5,11 @@
  * box numbers. The key of a declaration comes from the BoxModel's state. A historical key adds its
  * correlative as the last bound value, matching the extra condition that closes each history
  * query.
+ *
+ * A read either reaches the end of its rows or gives no result at all. A missing row counts 0, but
+ * a row that cannot be read is a failure and is never taken for a missing one: the total or sum
+ * would look right and lack an amount. StoredRows below keeps the two cases apart for every query
+ * of this file.
  */
 #include "advancepayments.h"
 
@@ -59,6 +64,54 @@
     return ExactDecimal::clampAmount(AmountFormat::amount(value.toString()));
 }
 
+// The rows of one read, taken in order. The read can fail in the statement itself or later, at any
+// step to a next row. Either failure ends the rows just as the last row does, so a reader that has
+// run out of rows asks failed() before it uses what it has read.
+class StoredRows
+{
+  public:
+    StoredRows(Database &db, const QString &sql, const QVariantList &params)
+        : m_query(db.select(sql, params, &m_error))
+    {
+    }
+
+    // Steps to the next row; false when there is none or when it cannot be read.
+    bool next()
+    {
+        // After a failure there is nothing more to read, and the first failure is the one kept.
+        if (failed())
+            return false;
+        if (m_query.next())
+            return true;
+        // Only the query's last error tells a failed step from the end of the rows. It is
+        // converted at once, since the engine keeps the number of a failed system call only until
+        // its next failure.
+        if (m_query.lastError().isValid())
+            m_error = Database::errorOf(m_query);
+        return false;
+    }
+
+    // A column of the current row.
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // Whether the statement or a step has failed.
+    bool failed() const { return m_error.isError(); }
+
+    // What a reader returns after a failure: no result, with the failure in *error when the
+    // caller asked for it.
+    std::nullopt_t noResult(DbError *error) const
+    {
+        if (error)
+            *error = m_error;
+        return std::nullopt;
+    }
+
+  private:
+    // Declared before m_query: the select that makes the query fills it.
+    DbError m_error;
+    QSqlQuery m_query;
+};
+
 } // namespace
 
 // Months 1-12 fall in the period, 13-15 in the first months of 2002: with periodo "2001", i = 3
@@ -83,16 +136,13 @@
         }
         const QString argumento =
             QStringLiteral("2001") + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        DbError e;
-        QSqlQuery index = db.select(IndexSql, {QStringLiteral("975"), argumento}, &e);
-        if (e.isError()) {
-            if (error)
-                *error = e;
-            return std::nullopt;
-        }
-        // A month without an index counts 0.
-        factors << (index.next() ? PriceIndexFactor::factor(indiceDic, index.value(0).toString())
-                                 : 0);
+        StoredRows index(db, IndexSql, {QStringLiteral("975"), argumento});
+        const bool found = index.next();
+        if (index.failed())
+            return index.noResult(error);
+        // A month without an index counts 0. One whose index cannot be read has already returned
+        // above: its factor is unknown, not 0.
+        factors << (found ? PriceIndexFactor::factor(indiceDic, index.value(0).toString()) : 0);
     }
     return factors;
 }
@@ -106,7 +156,6 @@
         readAdvanceFactors(db, inflationAdjustment, indiceDic, error);
     if (!factors)
         return std::nullopt;
-    DbError e;
     AdvancePayments result;
     // Every month is listed, even without a row; such a month keeps stored false and adds nothing
     // to the total.
@@ -121,13 +170,13 @@
         params << month.perPag << QStringLiteral("4");
         if (key.historico)
             params << key.correl;
-        QSqlQuery row = db.select(key.historico ? HactaSql : ActaSql, params, &e);
-        // Leaves the loop at the first failed query. The check after the loop then returns no
-        // result, even when some months were already read.
-        if (e.isError())
-            break;
-        if (row.next()) {
-            month.stored = true;
+        StoredRows row(db, key.historico ? HactaSql : ActaSql, params);
+        month.stored = row.next();
+        // The first failed read gives no result, even when some months were already read: a total
+        // without this month would be too low.
+        if (row.failed())
+            return row.noResult(error);
+        if (month.stored) {
             month.payments = storedAmount(row.value(0)) + storedAmount(row.value(1)) +
                              storedAmount(row.value(2)) + storedAmount(row.value(3));
             // Each month is rounded to whole units before the sum.
@@ -136,11 +185,6 @@
         }
         result.months << month;
     }
-    if (e.isError()) {
-        if (error)
-            *error = e;
-        return std::nullopt;
-    }
     // A negative total is shown as zero.
     if (result.total < 0)
         result.total = 0;
@@ -154,13 +198,7 @@
     params << from << to;
     if (key.historico)
         params << key.correl;
-    DbError e;
-    QSqlQuery rows = db.select(key.historico ? HdetSql : DetSql, params, &e);
-    if (e.isError()) {
-        if (error)
-            *error = e;
-        return std::nullopt;
-    }
+    StoredRows rows(db, key.historico ? HdetSql : DetSql, params);
     // One value per box: a later row of the same box number replaces it.
     // A stored value that is no number counts as its amount reading does.
     QMap<int, qint64> values;
@@ -170,6 +208,11 @@
         const int box = AmountFormat::leadingNumber(rows.value(0).toString());
         values.insert(box, storedAmount(rows.value(1)));
     }
+    // The loop also ends at a failed statement or at a row that cannot be read. The rows after it
+    // may hold further boxes, or later values of the boxes already read, so what was read until
+    // then is no sum.
+    if (rows.failed())
+        return rows.noResult(error);
     qint64 sum = 0;
     for (qint64 v : std::as_const(values))
         sum += v;
